The mixer audio tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and never put them back. After the loud-moment test, any later test in the same program that opens sound gets the disk driver, writing to that test's file. The recordings also stay in the temp directory, and the loud-moment test does not clear an earlier run's recording first. Each test should leave both variables as it found them, set or unset. Every recording should start fresh and be gone after a pass, but stay for inspection after a failure.

These tests choose the sound driver through the process environment. The fixture's SetUp sets SDL_AUDIODRIVER to "dummy", one test overrides it with "no-such-driver", and the two device tests set it to "disk" and point SDL_DISKAUDIOFILE at a file in the temp directory. None of these places remembers what was there before, and the fixture has no teardown that puts anything back.

Within the fixture this is mostly hidden, because every test starts by setting the driver to "dummy" again. SDL_DISKAUDIOFILE is not reset, but the dummy driver should have no use for it. The damage is outside the fixture: whichever of its tests runs last decides which driver the rest of the program sees. A setting made for one test becomes the setting of unrelated tests, and the result depends on the order they run in.

Take a process that starts with neither variable set, and let the loud-moment test be the last one of the fixture to run. Under the present lines, SDL_AUDIODRIVER is "disk" afterwards and SDL_DISKAUDIOFILE is the temp directory followed by "mixer-loud.raw". A later test that opens sound without choosing a driver would then write into that file. With the new lines, both variables are unset again once the test object is gone.

The second case is a developer who starts the program with SDL_AUDIODRIVER=alsa. Today the first SetUp replaces that value with "dummy" and it is lost for the rest of the process. With the change, the fixture records "alsa" when it is constructed, the test runs on "dummy", and "alsa" is back before the next test object is made. An unset variable has to stay distinguishable from one that has a value, so I keep the former value in a std::optional and call unsetenv when there was none.

The files have a related problem. The tune test removes its file before it starts, with a comment saying that an earlier run's file must not pass for this one's. The loud-moment test has no such step. It reads its file as evidence that music is heard and that the peak stays under full scale, so old samples there would be misleading. The disk driver probably truncates the file when it opens, which would make this harmless today, but the test should not rest on that while its neighbour takes care of it explicitly.

Neither device test deletes its recording afterwards either. The tune test writes one file for each value of openFirst and the loud-moment test writes one more, so a full run leaves three raw files in the temp directory. They are of no use once the checks have passed.

The smallest fix would be a TearDown that resets the driver to some fixed value or unsets it. That only replaces one wrong value with another for anyone who had set the variable. It would also have to know about every variable that any test touches. Recording the value in the object that changes it keeps the two halves together, and it works for both variables.

I use destructors rather than cleanup statements at the end of each test body. The device tests contain ASSERT macros, and a failing ASSERT returns from the body at once, so trailing cleanup would be skipped in exactly the runs that go wrong. ScopedEnv therefore saves the variable in its constructor and restores it in its destructor. The fixture holds one for SDL_AUDIODRIVER, and SetUp and the missing-device test go through that member.

DiskOutput covers what both device tests need: it builds the path, removes an old file, selects the disk driver and names the file. It holds two ScopedEnv objects of its own. Inside a fixture test it therefore returns the driver to "dummy", and the fixture then returns it to what the process had. The nesting also suits the tune test, where each pass of the loop gets its own DiskOutput and the second pass starts from the same environment as the first.

The order of destruction matters. The backend opens its device on a worker thread, and its destructor waits for that, so the environment should not change back while it is alive. In both device tests the SdlMixerAudio lives in an inner block after the DiskOutput, so it is gone first. The DiskOutput itself lasts until the samples have been read and compared, because the file is read again after the inner block closes.

Deleting the recording unconditionally would throw away the best evidence when a check on the samples fails. The DiskOutput destructor asks ::testing::Test::HasFailure() and keeps the file if the current test has failed. In the tune test a failure in the first pass also keeps the second pass's file, since the failure belongs to the whole test. That is acceptable, because having both recordings helps the comparison, and the next run removes them before it starts.

The existing expectations do not need to change. The file names stay "mixer-music-" with the flag and "mixer-loud.raw", the driver values are the same, and the name file still refers to the path in both bodies. One effect outside the fixture is intended: a later test that silently relied on the leaked driver will now see the process's own setting. Such a test would probably already see that setting when run alone, so I do not expect trouble, but a run of the whole program should confirm it.

The cleanup deserves its own checks, because a mistake in it would show up somewhere else entirely. One test nests two ScopedEnv objects on a private variable that starts unset. It sets the inner one twice, so that a second Set cannot overwrite the remembered value. After the inner scope it expects "outer", and after the outer scope it expects no variable at all.

The other test writes a few bytes to "mixer-scratch.raw" and sets SDL_DISKAUDIOFILE to "before.raw" before it creates a DiskOutput for the same name. It expects the old file to be gone, both variables to point at the disk recording, and the file to exist again once a backend has opened on it. After the scope, the driver must be "dummy", the file variable "before.raw", and the recording deleted. I leave the kept-on-failure branch without a test, since exercising it would require a test that fails on purpose.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "AudioTestHelpers.h"
@@ -20,9 +23,57 @@
 using namespace audio_test;
 
 namespace {
+// An environment variable changed for the length of a scope. Its former value, or its absence,
+// comes back at the end, however the scope is left, so no test picks the driver of another.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Selects the disk driver and the file it writes to. Must outlive the backend that plays into
+// it. The file is deleted at the end, unless the test has failed: then it is kept to look at.
+class DiskOutput {
+ public:
+  explicit DiskOutput(const std::string& fileName) : path_(::testing::TempDir() + fileName) {
+    std::remove(path_.c_str());  // an earlier run's file must not pass for this one's
+    driver_.Set("disk");
+    file_.Set(path_);
+  }
+  ~DiskOutput() {
+    if (!::testing::Test::HasFailure()) std::remove(path_.c_str());
+  }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  ScopedEnv driver_{"SDL_AUDIODRIVER"};
+  ScopedEnv file_{"SDL_DISKAUDIOFILE"};
+};
+
 class SdlMixerAudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void SetUp() override { driver.Set("dummy"); }
+  ScopedEnv driver{"SDL_AUDIODRIVER"};
   std::vector<std::string> log;
   AudioLogFn Logger() {
     return [this](const std::string& l) { log.push_back(l); };
@@ -43,6 +94,44 @@
   return samples;
 }
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* const name = "MIXER_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name);
+    outer.Set("outer");
+    {
+      ScopedEnv inner(name);
+      inner.Set("first");
+      inner.Set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(SdlMixerAudioTest, ADiskOutputStartsFreshAndLeavesNothingBehind) {
+  const std::string path = ::testing::TempDir() + "mixer-scratch.raw";
+  std::ofstream(path, std::ios::binary) << "an earlier run";
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  ScopedEnv diskFile("SDL_DISKAUDIOFILE");
+  diskFile.Set("before.raw");
+  {
+    const DiskOutput disk("mixer-scratch.raw");
+    EXPECT_EQ(disk.Path(), path);
+    EXPECT_FALSE(std::ifstream(path).is_open());  // the earlier run's file is gone
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), path.c_str());
+    SdlMixerAudio audio(FixtureDir(), Logger());
+    ASSERT_FALSE(audio.IsSilent());
+    EXPECT_TRUE(std::ifstream(path).is_open());
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
 
 TEST_F(SdlMixerAudioTest, PlaysSoundsAtAnyRateAndReleasesThem) {
   SdlMixerAudio audio(ContentDir(), Logger());
@@ -125,7 +214,7 @@
 }
 
 TEST_F(SdlMixerAudioTest, WithoutADeviceItRunsSilentAndSaysSoOnce) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  driver.Set("no-such-driver");
   SdlMixerAudio audio(ContentDir(), Logger());
   EXPECT_TRUE(audio.IsOpen());
   EXPECT_TRUE(audio.IsSilent());
@@ -176,10 +265,8 @@
   const size_t lead = firstSound(want);
   for (const bool openFirst : {true, false}) {
     SCOPED_TRACE(openFirst ? "the device opened first" : "asked for while the device opens");
-    const std::string file = ::testing::TempDir() + "mixer-music-" + std::to_string(openFirst) + ".raw";
-    std::remove(file.c_str());  // an earlier run's file must not pass for this one's
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const DiskOutput disk("mixer-music-" + std::to_string(openFirst) + ".raw");
+    const std::string& file = disk.Path();
     // the file from where the tune starts: the mixer runs quiet while the tune is measured
     auto heard = [&] {
       std::vector<int16_t> samples = ReadSamples(file);
@@ -227,9 +314,8 @@
 // The loudest sounds twice over, started together at full volume over the stage music: the disk
 // driver's file never holds a sample at full scale, and the moment still comes out loud.
 TEST_F(SdlMixerAudioTest, OnADeviceALoudMomentOverTheMusicNeverReachesFullScale) {
-  const std::string file = ::testing::TempDir() + "mixer-loud.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskOutput disk("mixer-loud.raw");
+  const std::string& file = disk.Path();
   size_t heardFrom = 0;
   {
     SdlMixerAudio audio(ContentDir(), Logger());
